When an exception leaves `run` after the delegate has been made, the orderly end is skipped: the application id is not released, the delegate stays alive, and a recognition under way is not waited for. The platform may then go while they still use it. A run that ends by an exception should give these things back as a normal one does, and the error should still reach the caller.

`run` stores the `AppDelegate` in a namespace-scope `unique_ptr`, so leaving the function does not destroy it. The three steps that end a run, `service.release()`, `delegate.reset()` and `OCRService::waitForDone()`, are plain statements after `QApplication::exec()`. They are reached only if everything before them returns. An exception from `exec()`, or from the setup between the creation of the delegate and the event loop, skips all three. The `Platform` is documented to outlive everything that uses it, and this path breaks that rule: the delegate would probably be destroyed only with the other static objects, when the platform and the application object are gone.

Suppose `mainQueue->async` throws `std::bad_alloc`. Under the present lines, the locals of `run` unwind, `delegate` still points to a live object, and the id has not been released by `run`. Under the new lines, unwinding reaches `runEnd`, which releases the id, resets `delegate` to null and waits for recognitions, and then the same `std::bad_alloc` goes on to the caller. If `exec()` returns 0 instead, the three steps run once in the same order as today, and `run` returns 0.

I want a scope guard, because the steps have to happen on any way out once the delegate is being made. A guard alone would change the normal path, though. It has to be declared before the delegate to cover the setup, so its destructor runs after those of `exitGuard` and `updateRestart`. Today the delegate goes while `exitGuard` still lives, which matters if the display server disappears while windows are being closed. Making `exitGuard` earlier is no way out, since its header asks for it to be made when the event loop is about to run. So the guard also has a `finish()` that the normal path calls explicitly, and a flag keeps the destructor from repeating the work. A `try` block with `catch (...)` would also do, but it would wrap most of the function and need a second call of the same steps.

If the constructor of `AppDelegate` itself throws, `delegate` is null, and resetting it does nothing; the id is still released. On the exceptional path `exitGuard` is already gone when the delegate is destroyed, which I accept, because that path has no orderly moment before unwinding. The `memoryDidEnd` handler needs no change, since it holds a `QPointer` and checks it. A destructor must not throw, so an exception from `release()` during unwinding would terminate the process; I expect implementations not to throw there, but that still has to be checked.

A test should pin down two things with fake services. When `async` throws, `release()` is called once, the delegate is destroyed before the platform, and the exception arrives unchanged. When the loop ends normally, `release()` is also called once, before the delegate goes. Since `run` is local to its source file, such a test probably has to start the whole program.

@@ -25,6 +25,37 @@
 std::unique_ptr<Application> app;
 std::unique_ptr<AppDelegate> delegate;
 
+/// Ends what `run` has begun on the platform, also when an exception leaves it: the platform goes
+/// right after, and nothing may use it then.
+class RunEnd
+{
+public:
+    explicit RunEnd(ApplicationService &service)
+        : m_service(service)
+    {
+    }
+    ~RunEnd() { finish(); }
+    RunEnd(const RunEnd &) = delete;
+    RunEnd &operator=(const RunEnd &) = delete;
+
+    /// Does it now; once.
+    void finish()
+    {
+        if (std::exchange(m_isFinished, true)) {
+            return;
+        }
+        // At once: a start from now on is the first again, not one that gets no answer.
+        m_service.release();
+        delegate.reset();
+        // A recognition under way, which the delegate has stopped, still uses the platform.
+        OCRService::waitForDone();
+    }
+
+private:
+    ApplicationService &m_service;
+    bool m_isFinished = false;
+};
+
 /// Runs the program on the desktop that `platform` stands for.
 int run(Platform &platform)
 {
@@ -45,6 +76,7 @@
     if (const auto text = platform.programRestart->takeClipboardText()) {
         platform.pasteboard->setString(*text);
     }
+    RunEnd runEnd(service);
     delegate = std::make_unique<AppDelegate>();
     app->memoryDidEnd = [delegate = QPointer(delegate.get())] {
         if (delegate) {
@@ -56,11 +88,9 @@
     platform.mainQueue->async([] { delegate->applicationDidFinishLaunching(); });
     const ExitGuard exitGuard([&platform] { platform.userDefaults->flush(); });
     const int status = QApplication::exec();
-    // At once: a start from now on is the first again, not one that gets no answer.
-    service.release();
-    delegate.reset();
-    // A recognition under way, which the delegate has stopped, still uses the platform.
-    OCRService::waitForDone();
+    // Not left to the destructor: the display server may go meanwhile, and the exit guard has to
+    // be there then.
+    runEnd.finish();
     return status;
 }
 } // namespace
